The trusted-fingerprint test of HostKeyCheck reads the rejected fingerprint only after validate(). A require() or validateCertificate() that refuses a key without recording it goes unnoticed, and so does a check that keeps its first refusal instead of its last. The test should pin down what each of the three calls records by itself, and that a later refusal replaces an earlier one.

For each case the loop builds one HostKeyCheck and sends all three calls through it: validate(), then require(), then validateCertificate(). It looks at check.rejected once, right after validate(). By the time require() and validateCertificate() run on a refused key, rejected already holds fp, and the test does not read it again. So the test covers the return values and the exception of those two calls, but not what they record. The interface promises that require() behaves as validate() and also throws, and that a certified key is judged by validate(), so both calls should record the refusal too.

The block after the loop has a similar hole. Its comment says that rejected belongs to the key refused last, but the check there refuses a single key, which is both the first and the last. A HostKeyCheck that wrote rejected once and never again would satisfy it.

I want a fresh HostKeyCheck for each of the three calls, built from the same c.trusted. Reading check.rejected again after each call on the shared object would not help, because the value left by validate() would still satisfy the comparison. Resetting rejected by hand between calls would work, but separate objects are closer to real use, where a check serves one connection attempt. The expected record is the same for all three calls, so I compute it once per case: empty when the case is accepted, fp otherwise. That also extends the present EXPECT_FALSE(check.rejected) to require() and validateCertificate() on the accepted key.

Take the case with std::nullopt as trusted, and suppose require() threw without recording anything. Under the present lines validate() has already set rejected to fp, require() throws UntrustedHostKey as expected, and the case passes. Under the new lines the object given to require() starts with an empty rejected, so the comparison with fp fails and points at that call. For the "last refused" rule I add a check that trusts nothing and show it k and then other. The expected values are fp after the first call and other.keygenFingerprint after the second. A check that kept its first refusal would still hold fp at the second comparison and fail, whereas today's single refusal of other cannot tell the two behaviours apart.

The existing check that trusts fp and refuses other stays, since it covers a refusal while a different key is trusted. I leave one question open on purpose: whether accepting a key after a refusal clears rejected. The description "last refused" suggests that the value stays, but that is an inference, and this test need not settle it. No production code has to change, because the new expectations follow from what HostKeyCheck already documents.

@@ -102,21 +102,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HostKeyCheck check(c.trusted);
-        EXPECT_EQ(check.validate(k.key.get()), c.accepted);
+        // A fresh check for each call, so that each must record the refusal by itself.
+        const std::optional<std::string> refused =
+            c.accepted ? std::nullopt : std::optional<std::string>(fp);
+        HostKeyCheck validated(c.trusted);
+        EXPECT_EQ(validated.validate(k.key.get()), c.accepted);
+        EXPECT_EQ(validated.rejected, refused);
+        HostKeyCheck required(c.trusted);
         if (c.accepted) {
-            EXPECT_FALSE(check.rejected);
-            EXPECT_NO_THROW(check.require(k.key.get()));
+            EXPECT_NO_THROW(required.require(k.key.get()));
         } else {
-            EXPECT_EQ(check.rejected, fp);
-            EXPECT_THROW(check.require(k.key.get()), UntrustedHostKey);
+            EXPECT_THROW(required.require(k.key.get()), UntrustedHostKey);
         }
-        EXPECT_EQ(check.validateCertificate(k.key.get(), other.key.get()), c.accepted);
+        EXPECT_EQ(required.rejected, refused);
+        HostKeyCheck certified(c.trusted);
+        EXPECT_EQ(certified.validateCertificate(k.key.get(), other.key.get()), c.accepted);
+        EXPECT_EQ(certified.rejected, refused);
     }
     // The rejected fingerprint is the one of the key refused last.
     HostKeyCheck check(fp);
     EXPECT_FALSE(check.validate(other.key.get()));
     EXPECT_EQ(check.rejected, other.keygenFingerprint);
+    // A second refusal replaces the first.
+    HostKeyCheck untrusting(std::nullopt);
+    EXPECT_FALSE(untrusting.validate(k.key.get()));
+    EXPECT_EQ(untrusting.rejected, fp);
+    EXPECT_FALSE(untrusting.validate(other.key.get()));
+    EXPECT_EQ(untrusting.rejected, other.keygenFingerprint);
 }
 
 }  // namespace
